The housekeeping tests can only set up session guards that name a process on another station, so a guard's age is the only thing that can decide whether a save's leftover file goes. Please cover the other situations too: a holder on this machine that has died or still runs, a station sharing our host name but with a different boot or PID namespace, and a guard file with nothing readable in it. Also check ages on both sides of the stale limit. A mistake here either deletes a running session's file or keeps a dead one's forever.

The fixture's `Put` decides what a file contains from its name alone. Anything ending in ".lock" gets a guard text naming "station-b" with "boot-b", "pid:[1]", pid 7 and start "9", and everything else gets a single "x". A test can therefore choose the age of a guard, but not its holder. The station under test is a `FakeStationProcess` whose own identity is "station-a" on "boot-a", so each guard that `Put` writes belongs to a machine that this one cannot examine.

That matters because the age of a guard is only half of the rule. `IsHolderGone` is documented to treat a holder as gone either when it ran on this machine, meaning the same boot and PID namespace, and is no longer alive, or when the guard has not been rewritten for `kStaleSeconds`, which is 90. With "boot-b" in every guard, the first half never applies. If `RemoveAbandonedFiles` judged guards by age alone, the fixture as it stands has no way to expose that.

A concrete input shows the gap. Today `Put("003-001.p.lock", 10)` writes a guard 10 seconds old for pid 7 on "boot-b". That guard counts as live, so an hour-old "003-001.p.00ff.tmp" beside it has to stay. If the same guard names pid 7 on "boot-a" in "pid:[1]", the fake finds that the pid is neither its own 100 nor in `alive`. The holder is then known to be dead, and the leftover has to be removed although the guard is just as fresh.

I want the guard's bytes to be something a test can choose, without changing what existing calls to `Put` produce. So `Put` keeps its signature and its rule about names, and hands the writing and dating to `PutBytes`. `GuardHeldBy` builds a guard text from a `ProcessIdentity`, and the old "station-b" identity becomes the constant `kElsewhere`. Giving `Put` an optional bytes argument would be shorter, but its default would then still have to depend on the name, which hides the choice. The file uses `ProcessIdentity` by name now, so I include its header directly.

The new cases sit in a table of their own, because each one pairs a leftover with a particular guard, while the existing loop sets its expectations file by file. Both tests need the sorted list of removed names, so I move that call and its sort into `Tidy`. The existing test still sorts its expected names and makes the same comparison. In the new table the sessions run in ascending order, so the expected names are already sorted.

The identity cases differ in one respect at a time. Pid 7 on this machine is dead, and pid 8 is alive because the test inserts it into `alive`. The next two holders both use pid 7 and the host name "station-a", but one has "boot-b" and the other has "pid:[2]". Pid 7 is dead here, so an implementation that trusted the host name, or ignored the boot or the namespace, would delete one of these files wrongly. `SameMachineAs` is documented to require both to match, so both leftovers must stay while their guards are 10 seconds old.

For the age limit I use 70 and 110 seconds with `kElsewhere`, where age is the only evidence. They lie 20 seconds either side of 90, which leaves room for a slow run and for coarse file times. Testing exactly 90 would be fragile, since the age is measured by the share's clock a moment after the file is dated. An empty guard file gets the same two ages: it names no process, and the documented rule is that a guard which cannot be read counts as live until it is `kStaleSeconds` old.

Every leftover in the new table is an hour old, well past the 600 seconds of `kAbandonedSeconds`, so its own age never explains why it stays. The expected removals are exactly the leftovers of "003-001.p", "003-006.p" and "003-008.p". Comparing the whole returned list also catches a guard being reported as removed, and checking each leftover on disk catches a function that reports a name without deleting the file, or the reverse.

These expectations rest on the documented contracts of the guard and of housekeeping, and no production code has to change. I am assuming that `RemoveAbandonedFiles` passes the station process on to `IsGuardLive`. That is probably so, because it takes a `StationProcess` and promises to keep a save's file while its session holds a live guard. The first row of the table is the one that pins this down.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "storage/session_guard.h"
+#include "storage/station_process.h"
 #include "support/scratch_dir.h"
 #include "support/station_process_double.h"
 
@@ -17,15 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// A process of another machine: only the age of its guard tells whether it is gone.
+const ProcessIdentity kElsewhere{"station-b", "boot-b", "pid:[1]", 7, "9"};
+
 class Housekeeping : public ::testing::Test {
  protected:
   // Guards name another station; anything else holds a byte.
   void Put(const std::string& name, int age_s) const {
-    const std::string path = dir_.WriteFile(
-        name,
-        name.ends_with(".lock")
-            ? GuardText({{"station-b", "boot-b", "pid:[1]", 7, "9"}, "", "0123456789abcdef", ""})
-            : "x");
+    PutBytes(name, name.ends_with(".lock") ? GuardHeldBy(kElsewhere) : "x", age_s);
+  }
+  static std::string GuardHeldBy(const ProcessIdentity& process) {
+    return GuardText({process, "", "0123456789abcdef", ""});
+  }
+  // Tidies the folder; returns the names removed, sorted.
+  std::vector<std::string> Tidy() {
+    std::vector<std::string> removed = RemoveAbandonedFiles(dir_.Root().string(), station_);
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  }
+  void PutBytes(const std::string& name, const std::string& bytes, int age_s) const {
+    const std::string path = dir_.WriteFile(name, bytes);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_.Path(name)); }
@@ -64,8 +76,7 @@
   std::vector<std::string> expected;
   for (const Case& c : cases)
     if (c.removed) expected.push_back(c.name);
-  std::vector<std::string> removed = RemoveAbandonedFiles(dir_.Root().string(), station_);
-  std::sort(removed.begin(), removed.end());
+  const std::vector<std::string> removed = Tidy();
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
   for (const Case& c : cases) EXPECT_EQ(Exists(c.name), !c.removed) << c.name;
@@ -75,5 +86,38 @@
   EXPECT_TRUE(RemoveAbandonedFiles(dir_.Path("missing"), station_).empty());
 }
 
+TEST_F(Housekeeping, ASavesLeftoverStaysOnlyBesideALiveGuard) {
+  struct Case {
+    std::string session;
+    std::string guard;
+    int guard_age_s;
+    bool removed;
+  };
+  const ProcessIdentity died_here{"station-a", "boot-a", "pid:[1]", 7, "9"};
+  const ProcessIdentity runs_here{"station-a", "boot-a", "pid:[1]", 8, "9"};
+  const ProcessIdentity cloned_station{"station-a", "boot-b", "pid:[1]", 7, "9"};
+  const ProcessIdentity other_namespace{"station-a", "boot-a", "pid:[2]", 7, "9"};
+  station_.alive.insert(8);
+  const std::vector<Case> cases = {
+      {"003-001.p", GuardHeldBy(died_here), 10, true},  // fresh, yet its process is gone
+      {"003-002.p", GuardHeldBy(runs_here), 10, false},
+      {"003-003.p", GuardHeldBy(cloned_station), 10, false},   // its pid means nothing here
+      {"003-004.p", GuardHeldBy(other_namespace), 10, false},  // nor does this one's
+      {"003-005.p", GuardHeldBy(kElsewhere), 70, false},       // silent, not yet stale
+      {"003-006.p", GuardHeldBy(kElsewhere), 110, true},
+      {"003-007.p", "", 70, false},  // unreadable: live until it is stale
+      {"003-008.p", "", 110, true},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    PutBytes(c.session + ".lock", c.guard, c.guard_age_s);
+    Put(c.session + ".00ff.tmp", 60 * 60);
+    if (c.removed) expected.push_back(c.session + ".00ff.tmp");
+  }
+  EXPECT_EQ(Tidy(), expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(Exists(c.session + ".00ff.tmp"), !c.removed) << c.session;
+}
+
 }  // namespace
 }  // namespace kvizor
